The follow camera's own settings are barely tested. The camera is only exercised in the first house, where every wall is fixed, solid and placed by the scene. So nothing checks directly that it ignores triggers and loose props, that it looks through the layers it is told to, that it stops a small gap short of a wall however near, or that a low ceiling brings its pivot down and lets it rise again. Please cover these in a setting the test builds itself, so a failure points at the camera and not at the house.

The follow camera is a component with a documented contract: solid fixed geometry between the pet and the camera's place makes it slide in towards a pivot above the pet, and it eases back out once clear. It also carries settings of its own: `radius`, `margin`, `min_distance` and `ignore_layers`. The section for the first house puts that component through a real level. That is good for the player's view, but poor for telling which rule broke when a check fails.

The house decides what stands behind the pet, so a test there cannot easily ask for a trigger, a prop with a body, or a wall on one chosen layer. The sphere cast tests do sort those kinds of collider, but they call the physics directly. If the camera passed the wrong layer mask or forgot to ask for fixed geometry only, the sphere cast tests would still pass, and the house would catch the mistake only by luck.

I therefore want a middle level between the two: an engine with no scene loaded, an empty object as the pet, a camera as its child, and one box at a time. It goes between the sphere cast section and the house section, which also orders the tests from the query up to the full level.

The fixture places the camera at (0, 1.6, -3) before adding `CameraCollision`. The order matters, because a component wakes when it is added and the camera's rest place is what it finds then. I also add a `Camera` component, so the object is equipped like a real one, and a downward pitch of 15 degrees, so there is a framing to compare against. I leave the other settings at their defaults, with the pivot at (0, 1, 0), and only `ignore_layers` changes per case.

Building walls needs a box helper with a size. The one in `SphereCast` always makes a unit cube and belongs to that fixture. I could copy it into the new fixture, but two nearly equal helpers would drift apart. Instead I make a free function, `add_box`, that takes the engine, the size and the trigger flag, and let `SphereCast::box` forward to it with a size of one metre. The calls in the sphere cast tests keep their form and get the same cube.

The frame loop in `stand` has the same problem, because the new tests also need to let seconds pass. I move it into `run_for` and have `stand` call that. The arithmetic is unchanged: 0 seconds still gives one frame, and 3 seconds still gives 180 frames of a sixtieth. That loop uses `std::max`, while the standard headers at the top start with `<cmath>`, so I include `<algorithm>` as well, now that the helper is shared.

The first test is a table of what stands behind the pet. Every row uses the same slab, whose near face is at z = -1.5 and whose far face is at z = -2.5, so the camera's rest place is beyond it. A plain wall must bring the camera in. A trigger, a box with a `Rigidbody`, and a wall on layer 3 with bit 3 ignored must all leave it at rest. The last row keeps the wall on layer 3 but ignores bit 4, which must bring the camera in again. Without that row, a camera that treated any nonzero `ignore_layers` as "ignore everything" would pass.

For the plain wall the expected numbers follow from the settings. The way from the pivot to the rest place is about 3.06 m long. A sphere of radius 0.15 touches the face when its centre is at z = -1.35, which is about 1.38 m along that way. Taking off the margin of 0.05 leaves about 1.33 m, so the camera stands near z = -1.30, about 0.20 m in front of the face. For the trigger in the same place, the distance must stay at 3.06 m and the position at (0, 1.6, -3).

I do not pin that gap to 0.20 exactly. The comment on `margin` does not say whether it is measured along the path or square to the wall, and the two differ slightly on a sloping path. The check asks for at least the radius, less a centimetre for the physics, and at most the radius plus the margin plus a tenth of a metre. That range, 0.14 to 0.30 m, still catches a camera in the wall or one that comes in much too far.

The second test brings the wall nearer in steps, with faces at -2.5, -1.5, -0.8 and -0.35. Each step must keep the same gap, shorten the distance, and leave the camera looking further down than in the open, since a closer camera is meant to turn down. The last face is the interesting one. The sphere meets it about 0.20 m from the pivot, less than `min_distance` of 0.3, so the camera must give up its minimum and not stand in the wall. I check that its distance ends below `min_distance`.

I considered checking the exact angle too, but that would fix a formula the documentation does not promise. Comparing `forward().y` with its value in the open is enough to say that the camera turns down, and it does not depend on how the turn is worked out.

The third test hangs a slab with its underside at 0.9 m, below the pivot's usual height of 1 m and far below the camera's rest height. The pivot in use must end between the target's height and the underside, the camera must be under the slab too, and its distance must be shorter than at rest. Then the slab is destroyed, and after 3 seconds the pivot must be back at its configured place and the camera back at rest. This matters because a pivot that is lowered but never raised again would spoil the view for good after a single doorway.

Two details keep the cases independent. A destroyed object goes only at the end of a frame, so after each `destroy` I run one frame before the next box appears, and a new prop never overlaps an old wall. A camera that was pulled in also needs time to return. At the default ease rate of 3 per second, 3 seconds should be ample if the return is exponential, and the house test already waits that long for the same tolerance of 0.01 m.

No existing check changes in meaning or tolerance. The house tests keep their own fixture and remain the place that proves the view in a real level, while the new section covers the rules one by one. I also extend the opening comment, because it describes what the tests cover and would otherwise leave out the middle section.

@@ -1,10 +1,12 @@
-// The follow camera against walls: the sphere cast it relies on (fixed solid geometry only), and
+// The follow camera against walls: the sphere cast it relies on (fixed solid geometry only),
+// the camera of a bare pet against single walls and under a low ceiling, and
 // the pet's normal camera in the first house staying on the pet's side of walls and furniture,
 // pulled in at once and easing back out once clear.
 #include "engine/render/camera_collision.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,17 +27,29 @@
 namespace {
 using engine::Object;
 
+// A box collider of full edge lengths `size` (m) centred at `at`.
+Object* add_box(engine::Engine& e, const std::string& name, glm::vec3 at, glm::vec3 size,
+                bool trigger = false) {
+    Object* o = e.world().create_object(name);
+    o->set_position(at);
+    auto* c = o->add_component<engine::BoxCollider>();
+    c->set_size(size);
+    c->set_is_trigger(trigger);
+    return o;
+}
+
+// Lets `seconds` pass at 60 frames per second, one frame at least.
+void run_for(engine::Engine& e, double seconds) {
+    for (int i = 0; i < std::max(1, int(std::lround(seconds * 60))); ++i)
+        e.frame(1.0 / 60.0);
+}
+
 // ---- The sphere cast ----
 
 class SphereCast : public ::testing::Test {
   protected:
     Object* box(const std::string& name, glm::vec3 at, bool trigger = false) {
-        Object* o = e.world().create_object(name);
-        o->set_position(at);
-        auto* c = o->add_component<engine::BoxCollider>();
-        c->set_size({1, 1, 1});
-        c->set_is_trigger(trigger);
-        return o;
+        return add_box(e, name, at, {1, 1, 1}, trigger);
     }
     engine::Engine e{testkit::engine_options(std::string(BH_FIXTURE_DIR) + "/scenes")};
 };
@@ -94,6 +108,109 @@
     EXPECT_NEAR(hi.x, 3.5f, 0.05f);
 }
 
+// ---- The camera of a bare pet, among boxes ----
+
+class BoxedCamera : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The pet stays at the origin, unturned: its frame is the world's.
+        Object* pet = e_.world().create_object("Pet");
+        camera_ = e_.world().create_object("Camera", pet);
+        camera_->set_local_position(rest_);
+        camera_->set_local_euler_angles({15, 0, 0});
+        camera_->add_component<engine::Camera>();
+        follow_ = camera_->add_component<engine::CameraCollision>();
+    }
+    // A wall behind the pet, 1 m thick, its near face at z = `face`.
+    Object* wall(float face, bool trigger = false) {
+        return add_box(e_, "Wall", {0, 1.5f, face - 0.5f}, {4, 3, 1}, trigger);
+    }
+    void remove(Object* o) {
+        o->destroy();
+        run_for(e_, 0);  // it goes at the end of the frame
+    }
+    float rest_distance() const { return glm::distance(rest_, follow_->pivot); }
+    void expect_at_rest() const {
+        EXPECT_NEAR(follow_->distance, rest_distance(), 0.01f);
+        EXPECT_NEAR(glm::distance(camera_->local_position(), rest_), 0.0f, 0.01f);
+        EXPECT_NEAR(std::abs(glm::dot(camera_->local_rotation(), follow_->rest_rotation())), 1.0f,
+                    1e-4f);
+    }
+    // On the pet's side of the wall, its sphere clear of it, and no further in than needed.
+    void expect_against(float face) const {
+        const float gap = camera_->position().z - face;
+        EXPECT_GT(gap, follow_->radius - 0.01f);
+        EXPECT_LT(gap, follow_->radius + follow_->margin + 0.1f);
+    }
+
+    engine::Engine e_{testkit::engine_options(std::string(BH_FIXTURE_DIR) + "/scenes")};
+    const glm::vec3 rest_{0.0f, 1.6f, -3.0f};
+    Object* camera_ = nullptr;
+    engine::CameraCollision* follow_ = nullptr;
+};
+
+TEST_F(BoxedCamera, ClosesInOnlyForFixedSolidWallsOnLayersItSees) {
+    struct Case {
+        const char* what;
+        bool trigger, body;
+        int layer, ignored;
+        bool closes_in;
+    };
+    const Case cases[] = {
+        {"a wall", false, false, 0, 0, true},
+        {"a trigger", true, false, 0, 0, false},
+        {"a loose prop", false, true, 0, 0, false},
+        {"a wall on a layer it looks through", false, false, 3, 1 << 3, false},
+        {"a wall while it looks through another layer", false, false, 3, 1 << 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Object* behind = wall(-1.5f, c.trigger);
+        behind->set_layer(c.layer);
+        if (c.body) behind->add_component<engine::Rigidbody>()->set_use_gravity(false);
+        follow_->ignore_layers = c.ignored;
+        run_for(e_, 3.0);
+        if (c.closes_in)
+            expect_against(-1.5f);
+        else
+            expect_at_rest();
+        remove(behind);
+    }
+}
+
+TEST_F(BoxedCamera, KeepsItsGapToAWallHoweverNear) {
+    run_for(e_, 3.0);
+    expect_at_rest();
+    const float framed = camera_->forward().y;
+    float last = follow_->distance;
+    for (float face : {-2.5f, -1.5f, -0.8f, -0.35f}) {
+        SCOPED_TRACE(face);
+        Object* behind = wall(face);
+        run_for(e_, 1.0);
+        expect_against(face);
+        EXPECT_LT(follow_->distance, last);
+        EXPECT_LT(camera_->forward().y, framed) << "closer in it turns down";
+        last = follow_->distance;
+        remove(behind);
+    }
+    EXPECT_LT(last, follow_->min_distance) << "the nearest wall leaves less than the minimum";
+}
+
+TEST_F(BoxedCamera, ALowCeilingLowersThePivotWhileItIsThere) {
+    const float underside = 0.9f;  // lower than the pivot
+    Object* ceiling = add_box(e_, "Ceiling", {0, underside + 0.1f, 0}, {8, 0.2f, 8});
+    run_for(e_, 1.0);
+    EXPECT_LT(follow_->pivot_now().y, underside);
+    EXPECT_GT(follow_->pivot_now().y, follow_->target.y);
+    EXPECT_LT(camera_->position().y, underside);
+    EXPECT_LT(follow_->distance, rest_distance());
+
+    remove(ceiling);
+    run_for(e_, 3.0);
+    EXPECT_NEAR(glm::distance(follow_->pivot_now(), follow_->pivot), 0.0f, 0.01f);
+    expect_at_rest();
+}
+
 // ---- The pet's camera in the first house ----
 
 class HouseCamera : public ::testing::Test {
@@ -115,8 +232,7 @@
     void stand(float x, float z, float heading, double seconds) {
         e_->physics().teleport(*pet_, {x, 0.0f, z});
         pet_->set_rotation(engine::quat_from_euler({0, heading, 0}));
-        for (int i = 0; i < std::max(1, int(std::lround(seconds * 60))); ++i)
-            e_->frame(1.0 / 60.0);
+        run_for(*e_, seconds);
     }
     glm::vec3 world(glm::vec3 local) const { return pet_->transform_point(local); }
     float rest_distance() const {
